The tests that read a room file from disk call readRoomFile only without its decimalSeparator argument, so nothing here would notice if that argument were ignored. A user whose locale writes 2,70 depends on it. Please cover reading with a comma: decimal values written with a point come back with a comma, while whole-number lines, texts that are no number and values already written with a comma stay as they are. Also cover a file at the size limit, one byte over it, a missing file, a folder, and the pipe, device, socket and broken-link cases.

readRoomFile takes a second parameter, decimalSeparator, which defaults to '.'. Its contract says that decimal values written with a point come back with that separator, as the user's locale reads them. The calls in these tests pass only a path, so they all run with the default. With '.', converting a point to a point changes nothing, and the result is the same whether the conversion works, is skipped or is broken.

The start-up fixture shows the gap. Today the tests read startup_room.dtr and compare the result with startupSceneTexts(), where the width is "2.70". If readRoomFile dropped its second argument, that comparison would still pass. A user with a comma locale would then get "2.70" in a window whose parsers expect "2,70". With the new case, the same fixture read with ',' must give "2,70" for the width, and an ignored argument gives "2.70" and fails.

For the whole-scene comparison I want an expected value that covers all 18 decimal texts without a long table. withDecimalSeparator is declared beside readRoomFile and does exactly this rewriting, so a small helper, startupTextsWithCommas, applies it to startupSceneTexts(). The weakness is that readRoomFile probably uses the same function, so a fault in it could appear on both sides of the comparison and cancel out. That is why the new test also spells out some values as literals: "2,70" for the width, "0,85" for the front wall, "2,25" for the second source's x and "2,90" for the seat's y. A conversion that does nothing fails on those literals even though the whole-scene comparison would pass.

I considered startupSceneTexts(',') as the expected value instead, since it accepts a separator too. It describes what the window shows at start-up, which is a statement about the scene model and not about a file. Comparing the file's own texts, rewritten, keeps the expectation tied to what readRoomFile promises, and the literals supply the independent check.

The other half of the contract is what must not change. The scene has 21 texts and 18 of them are decimal values; the remaining three are the reflection count and the start and end frequency. The first new test therefore checks that the count stays "30" and the end frequency stays "500". Those texts contain no point, however, so they cannot show that the integer lines are left out of the conversion. The second new test puts "20.5" on the start frequency line and expects it back unchanged when the file is read with ','.

That second test also covers texts on decimal lines that are not numbers written with a point. A width of "2,70" is already in the user's form and stays. A depth of "4.50 m" is no number, so its point must survive; a plain character replacement would turn it into "4,50 m", and the test would catch that. An empty height stays empty. Every other decimal text in the same file still has to change, so the expected scene starts from startupTextsWithCommas() and only those four fields are overwritten. Reading the same file without a separator must give back exactly the texts that were written, which shows that the file itself holds what the test intends.

To put such a scene on disk I use roomFileBytes with its default separator, because with a point it writes every text as it stands. Its two-argument form would rewrite comma values to points before they reach the file, and then the "2,70" case would test nothing. A small fixture member, writeRoom, combines roomFileBytes with test::writeBytes, so the test only states the texts it cares about.

The size bound deserves the same treatment, because it works on the file's bytes and the separator must not affect it. The file at kMaxRoomFileBytes has a long run of 'x' after the 22 lines, and those extra lines are ignored. Read with ',' it must give the start-up texts with commas. The file with one more byte must still be refused with msg::kNotARoomFile. I place both checks next to the existing ones, so they share the files already written there.

The failure messages should not depend on the separator either. For a missing file and for the folder itself, one extra line each with ',' is enough: msg::kFileNotFound and msg::kAccessDenied. For the pipe, /dev/zero, the socket, the looping link and the dangling link, the table of cases stays as it is, and an inner loop reads each path with '.' and then with ','. The clock starts inside that inner loop, so the limit of one second applies to each single read and not to the pair. The local copy name stays in the outer loop and keeps its comment, because the lambda still needs something that Clang 14 can capture.

Passing '.' explicitly in that loop is the same call as relying on the default, so no existing check is weakened. All the new expectations follow from the documented behaviour of readRoomFile, roomFileBytes and withDecimalSeparator, so they describe the program as it stands and need no change outside the tests. The comment at the top of the test source lists what the tests cover, so it gains the decimal separator as well.

@@ -1,5 +1,5 @@
 // Reading a room file from disk: missing and unreadable files, what is no file at all,
-// and the bounds that keep a huge file from being read whole.
+// the user's decimal separator, and the bounds that keep a huge file from being read whole.
 #include "files/file_errors.h"
 #include "files/room_file.h"
 #include "test_support.h"
@@ -23,9 +23,18 @@
 
 using test::errorOf;
 
+// The start-up room's texts as a user whose locale writes 2,70 reads them.
+SceneTexts startupTextsWithCommas() {
+    return withDecimalSeparator(startupSceneTexts(), '.', ',');
+}
+
 class RoomFileReading : public ::testing::Test {
   protected:
     QString path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
+    // Writes a room file that holds every text as it stands.
+    void writeRoom(const char* name, const SceneTexts& texts) const {
+        test::writeBytes(path(name), roomFileBytes(texts));
+    }
     QTemporaryDir dir_;
 };
 
@@ -36,10 +45,42 @@
     EXPECT_EQ(readRoomFile(path("部屋.rmd")), startupSceneTexts());
 }
 
+TEST_F(RoomFileReading, ReturnsDecimalValuesWithTheUsersSeparator) {
+    const SceneTexts texts = readRoomFile(test::fixturePath("startup_room.dtr"), ',');
+    EXPECT_EQ(texts, startupTextsWithCommas());
+    // Spelled out, so that a conversion that does nothing cannot pass on both sides.
+    EXPECT_EQ(texts.width, "2,70");
+    EXPECT_EQ(texts.reflFront, "0,85");
+    EXPECT_EQ(texts.sources[1].x, "2,25");
+    EXPECT_EQ(texts.seats[0].y, "2,90");
+    EXPECT_EQ(texts.reflectionCount, "30");
+    EXPECT_EQ(texts.endFrequency, "500");
+}
+
+TEST_F(RoomFileReading, KeepsTextsThatAreNoDecimalValueWithAPoint) {
+    SceneTexts texts = startupSceneTexts();
+    texts.width = "2,70";          // already in the user's form
+    texts.depth = "4.50 m";        // no number
+    texts.height = "";             // nothing to convert
+    texts.startFrequency = "20.5"; // not one of the decimal values
+    writeRoom("mixed.dtr", texts);
+    EXPECT_EQ(readRoomFile(path("mixed.dtr")), texts);
+
+    SceneTexts expected = startupTextsWithCommas();
+    expected.width = texts.width;
+    expected.depth = texts.depth;
+    expected.height = texts.height;
+    expected.startFrequency = texts.startFrequency;
+    EXPECT_EQ(readRoomFile(path("mixed.dtr"), ','), expected);
+}
+
 TEST_F(RoomFileReading, ReportsAMissingOrUnreadableFile) {
     EXPECT_EQ(errorOf([&] { readRoomFile(path("none.dtr")); }), msg::kFileNotFound);
     EXPECT_EQ(errorOf([&] { readRoomFile(path("no folder/none.dtr")); }), msg::kFileNotFound);
     EXPECT_EQ(errorOf([&] { readRoomFile(dir_.path()); }), msg::kAccessDenied);
+    // The separator has no part in the message.
+    EXPECT_EQ(errorOf([&] { readRoomFile(path("none.dtr"), ','); }), msg::kFileNotFound);
+    EXPECT_EQ(errorOf([&] { readRoomFile(dir_.path(), ','); }), msg::kAccessDenied);
 }
 
 TEST_F(RoomFileReading, AcceptsUpTo64KiBAndRefusesALargerFile) {
@@ -48,9 +89,11 @@
     ASSERT_EQ(bytes.size(), kMaxRoomFileBytes);
     test::writeBytes(path("limit.dtr"), bytes);
     EXPECT_EQ(readRoomFile(path("limit.dtr")), startupSceneTexts());
+    EXPECT_EQ(readRoomFile(path("limit.dtr"), ','), startupTextsWithCommas());
 
     test::writeBytes(path("over.dtr"), bytes + "x");
     EXPECT_EQ(errorOf([&] { readRoomFile(path("over.dtr")); }), msg::kNotARoomFile);
+    EXPECT_EQ(errorOf([&] { readRoomFile(path("over.dtr"), ','); }), msg::kNotARoomFile);
 
     // A valid start followed by a gigabyte (sparse, so it costs no disk space).
     QFile huge(path("huge.dtr"));
@@ -79,10 +122,12 @@
                                                   {path("loop.dtr"), msg::kLinkLoop},
                                                   {path("dangling.dtr"), msg::kDanglingLink}};
     for (const auto& [file, message] : cases) {
-        const auto start = std::chrono::steady_clock::now();
         const QString name = file; // a structured binding, which Clang 14 cannot capture
-        EXPECT_EQ(errorOf([&] { readRoomFile(name); }), message);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        for (const char separator : {'.', ','}) {
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(errorOf([&] { readRoomFile(name, separator); }), message);
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        }
     }
     close(server);
 }
